Files of a kind are listed in each folder by plain character order, so numbered files come out in an order people do not expect: Export10.js is listed before Export2.js. The program itself hands out names like Export1, Export2 and so on, so anyone with ten or more copies has to hunt through the list. Within a pattern, numbers in file names should be ordered by their value, whatever their length. Names without digits must keep their present order, letter case must still not matter, and the order must stay the same on every file system.

AddFolderFiles collects the names that match one pattern, sorts them with LessIgnoringCase and appends the joined paths to the list. LessIgnoringCase is a single CompareStringOrdinal call with case ignored, so it compares the names character by character and knows nothing about numbers. As soon as two numbers differ in length, their first differing digit decides the order, not their value.

Take Export.js, Export1.js, Export2.js and Export10.js. Today they sort as Export.js, Export1.js, Export10.js, Export2.js, because the character 1 in Export10.js is below the 2 in Export2.js. This is not an exotic case: FileSystem::GetUnusedNumberedPath produces exactly this series of title, title1, title2 and onwards. The report and template choices take their display names from the listed paths in the same order, so the odd order probably goes straight through to the user.

The sort is the right place to change this. Sorting later, in the dialogs, would mean repeating the rule in each of them and keeping names and features aligned with the reordered paths. The platform also offers a digits-as-numbers comparison, but that one goes through linguistic, locale-dependent collation. It would move names that contain no digits at all, and the order could differ between machines, while the comment at the sort promises an order that is the same everywhere. I therefore write a small comparison, LessByName, that stays ordinal except where both names have a number.

LessByName walks both names together. Where both have a digit, CompareNumbers compares the two whole digit runs and moves past them; everywhere else one character from each name goes through CompareStringOrdinal with case ignored, the same call the present comparison makes for the whole name. With the four names above, Export2.js and Export10.js agree up to the digits, then 2 is compared with 10 and Export2.js comes first. The result is Export.js, Export1.js, Export2.js, Export10.js. Export.js stays in front because a full stop is below every digit, and that pair is still compared as characters.

I do not want to convert the digit runs to an integer. A file name can carry a long timestamp or serial number, and a conversion would overflow. CompareNumbers skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. That gives the numeric order for any length. A run of zeros only is left with no digits and so counts as the smallest value, which is correct.

Leading zeros bring one more case: Week02.xsl and Week2.xsl have equal numbers and are otherwise equal. If the comparison called them equivalent, std::sort could leave them in either order, depending on how the platform lists them. So when both names run out together, LessByName falls back to LessIgnoringCase, which puts Week02.xsl first, as it does today. When only one name runs out, the shorter one comes first, also as before.

std::sort needs a consistent ordering, so mixed pairs matter. A digit against any other character is decided by that character, and since the digits 0 to 9 are contiguous, every other character lies entirely below or above them. The walk can therefore never start in the middle of one number while it is at the beginning of another. IsDigit accepts only 0 to 9, which keeps this true; digits of other scripts go on being compared as ordinary characters.

The grouping by pattern does not change, since each pattern's names are still sorted and appended separately. A test should create Flow.js, Flow10.js and flow2.js in one folder and expect Flow.js, flow2.js, Flow10.js, which covers the number and the letter case at once. A second should pin Week02.xsl before Week2.xsl, and a third should use two digit runs too long for a 64-bit integer. Existing tests that expect a certain order are probably unaffected unless their names contain numbers of different lengths or with leading zeros, which still has to be checked.

@@ -6,6 +6,12 @@
 #include "core/Locale.h"
 
 namespace {
+
+// Only 0 to 9, the digits numbered file names are made with.
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
 
 bool IsSeparator(wchar_t ch)
 {
@@ -36,6 +42,45 @@
 bool LessIgnoringCase(const EString& a, const EString& b)
 {
     return CompareStringOrdinal(a.c_str(), a.GetLength(), b.c_str(), b.GetLength(), TRUE) == CSTR_LESS_THAN;
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves i and j past them: negative, 0 or positive. The
+// runs are never converted to integers, so a number of any length is compared correctly.
+int CompareNumbers(const EString& a, size_t& i, const EString& b, size_t& j)
+{
+    while (i < a.size() && a[i] == L'0')
+        ++i;
+    while (j < b.size() && b[j] == L'0')
+        ++j;
+    size_t startA = i;
+    size_t startB = j;
+    while (i < a.size() && IsDigit(a[i]))
+        ++i;
+    while (j < b.size() && IsDigit(b[j]))
+        ++j;
+    if (i - startA != j - startB)
+        return i - startA < j - startB ? -1 : 1;
+    return a.compare(startA, i - startA, b, startB, j - startB);
+}
+
+// The order of LessIgnoringCase, but with numbers by their value: "Export2.js" comes before "Export10.js".
+bool LessByName(const EString& a, const EString& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+            order = CompareNumbers(a, i, b, j);
+        else
+            order = CompareStringOrdinal(a.c_str() + i++, 1, b.c_str() + j++, 1, TRUE) - CSTR_EQUAL;
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros ("Week02", "Week2") still need a fixed order.
+    return LessIgnoringCase(a, b);
 }
 
 } // namespace
@@ -96,8 +141,9 @@
                 names.push_back(data.cFileName);
         } while (FindNextFileW(find, &data));
         FindClose(find);
-        // The platform's listing order differs between file systems; by name it is the same everywhere.
-        std::sort(names.begin(), names.end(), LessIgnoringCase);
+        // The platform's listing order differs between file systems; by name, with numbers by value, it is the
+        // same everywhere.
+        std::sort(names.begin(), names.end(), LessByName);
         for (const EString& name : names)
             list.push_back(FileSystem::JoinPath(folder, name));
     }
